Several of the stack tests check a slot's whole typed reference by running memcmp over 16 bytes against a u32[4], or by testing its fields one by one. When a memcmp check fails, it reports a bare number, so the reader cannot tell which word is wrong or what it held. The same raw arrays must also be cast to ToVy before they can be passed to a push. Write these references as the typed records they are and check them in one uniform way. A failure should name the differing words with both values, at the test's own line. What is verified must stay as strict as now.

The tests in question all ask one thing: after a push or an overwrite, does the slot's Reference hold exactly the four words it should? They ask it in different ways. The data-area test builds a u32[4] named expected and compares 16 bytes with memcmp. The reference pushes do the same for slots 20, 21 and 22, and so does the element push for slot 12. The empty overwrite test checks KiTo_q and then ORs the other three fields together. The inline value test mixes two field checks with a memcmp of the first eight bytes.

The weak point of the memcmp form is what it says when it fails. EXPECT_EQ(memcmp(...), 0) prints the return value of memcmp, whose sign gives the order of the first differing bytes and nothing more. A reader learns that some byte out of sixteen is wrong, but not which field it belongs to and not what it held. For a record with four separate meanings, that is the first thing anyone needs to know.

Take the typed value of type 578 pushed into slot 12, whose reference should be 12, 3, 578, 2. Suppose the push wrote 0 into TxVx instead of 3. The present check fails with a nonzero memcmp result against 0, and the next step is a debugger or a temporary print. With a comparison by field, the same failure reads that TxVx is 0x0, expected 0x3, and the other three words are not mentioned because they match.

The ORed check in the empty overwrite test has a similar blind spot. The slot is filled with 0xAB first, so if the overwrite left Ti untouched, the OR gives 0xABABABAB, printed in decimal. That value is the same whether Ti, TxVx or TiNy_wJy was left, or all three. Comparing against a reference of 0, 0, 0, 3 separates these cases, and it also covers KiTo_q, which needs its own line today.

The second awkwardness is the type of the data. The tests declare references as u32 arrays and then cast them with (const ToVy*) at each push that takes one. ToVy is a plain aggregate of Ti, TxVx and the nested Brz_NoVy pair, so it can be written directly with braces. Once the constants are ToVy, the casts at the reference pushes disappear and the compiler checks the argument type again.

For the comparison I want a small function next to CodeOf that takes a slot and the expected ToVy, and returns a ::testing::AssertionResult. I call it HasReference. It goes through the four fields, collects a message for each one that differs, and answers success only when none does. The tests call it inside EXPECT_TRUE, which accepts such a result and prints its message on failure.

The obvious alternative is a void function that runs four EXPECT_EQ checks itself. That gives readable values too, but gtest then reports the line inside the shared function, and the reference push test calls it for three different slots. I would need SCOPED_TRACE at each call to tell them apart. Returning the result keeps the reported line in the test that asked, with no extra ceremony at the call sites.

Another alternative is an operator== for ToVy together with a printer for gtest. I prefer not to do that in a test file. An equality operator on a shared record type looks like a rule of the type itself, while what I need is only a test check. A named function says plainly that it looks at a slot's reference.

The strictness has to stay the same. ToVy is asserted in its header to be 16 bytes with fields at offsets 0, 4, 8 and 12, so it has no padding, and comparing the four u32 fields is equivalent to comparing the 16 bytes. For the empty overwrite, the three ORed fields being 0 and KiTo_q being 3 is the same condition as all four fields matching 0, 0, 0, 3. No expectation changes its value.

The message itself needs a little care with number bases. The kind words and records are written in hexadecimal in several of these tests, for example 0x504 and 0x140001A, so I print the words in hexadecimal. Streaming std::hex straight into an AssertionResult is not reliable, because each insertion goes through its own temporary message and the base is lost. I therefore gather the text in one ::testing::Message and pass its string on at the end.

The inline value test is the one case where the expected reference is not a set of constants. Its value of eight bytes, 9 down to 2, lies where Ti and TxVx are, while TiNy_wJy stays 0 and KiTo_q is 0x3683. I build the expectation by starting from 0, 0, 0, 0x3683 and copying mark over its first eight bytes. That keeps the test independent of byte order, since both sides are made by copying bytes, and it turns three separate checks into one. The check that Data points at the slot's own reference stays.

For the element push, the comment above the test already states the rule: the last three words come from the cursor's block reference and the first becomes the element number. The present code repeats the three words in a second array. I can derive the expectation instead, by copying block and setting Ti to 9, so the rule appears in the code and the words 0x140001A, 434 and 0x507 are given once. The memcpy into the cursor at byte 48 still copies 16 bytes, now taken from the size of block.

The full-stack test keeps its table of lambdas, but their second parameter becomes const ToVy& instead of const u32*. A lambda without captures still converts to the function pointer type, and the two that use the reference pass its address on to the push. A reference parameter also means the argument named ref can still be passed by its plain name. The names, the other arguments and the order of the seven entries remain as they are, so each push is still refused for the same reason.

These tests are themselves what pins the behaviour down, so I do not add a separate test for the comparison. What should be verified by hand is the failure path, because passing tests never show it: temporarily changing one expected word, such as 578 to 579, should report only TiNy_wJy, as 0x242 with 0x243 expected, at the line of the EXPECT_TRUE. Two wrong words should both be named, since the loop goes on after the first difference.

@@ -44,6 +44,32 @@
   u32 code;
   memcpy(&code, (const u8*)s.TypeRecord + 8, 4);
   return code;
+}
+
+// Compares the typed reference of a slot with the expected one, all four words of it, and names
+// each word that differs with both values. It answers the result instead of checking it, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult HasReference(const JzSpy__Ti_t& s, const ToVy& expected) {
+  const ToVy& held = s.Reference;
+  const struct {
+    const char* Name;
+    u32 Held, Expected;
+  } words[] = {
+      {"Ti", held.Ti, expected.Ti},
+      {"TxVx", held.TxVx, expected.TxVx},
+      {"TiNy_wJy", held.Brz_NoVy.TiNy_wJy, expected.Brz_NoVy.TiNy_wJy},
+      {"KiTo_q", held.Brz_NoVy.KiTo_q, expected.Brz_NoVy.KiTo_q},
+  };
+  bool same = true;
+  // One message gathers the text, since the hexadecimal setting lasts only within a message.
+  ::testing::Message differences;
+  for (const auto& w : words) {
+    if (w.Held == w.Expected) continue;
+    same = false;
+    differences << " " << w.Name << " is 0x" << std::hex << w.Held << ", expected 0x" << w.Expected << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot's reference differs:" << differences.GetString();
 }
 
 class StackTest : public RecordingEnv {};
@@ -66,21 +92,21 @@
 
 // Every push on a full stack fails the same way and leaves it full.
 TEST_F(StackTest, PushOnFullStackFailsThroughTheErrorOperation) {
-  const u32 ref[4] = {0, 0x400016, 442, 0x504};
+  const ToVy ref = {0, 0x400016, {442, 0x504}};
   // The pushes take different arguments; lambdas without captures bring them to one function
   // pointer type so a single loop can check them all.
   const struct {
     const char* Name;
-    u16 (*Push)(HriKx_v*, const u32*);
+    u16 (*Push)(HriKx_v*, const ToVy&);
   } pushes[] = {
-      {"empty", [](HriKx_v* c, const u32*) { return Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(c); }},
-      {"copy", [](HriKx_v* c, const u32*) { return Hri1_Sz__JzSpy__ChaCho__JzSpy_w(c, 3, nullptr); }},
-      {"reference", [](HriKx_v* c, const u32* r) { return Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(c, 0, 4, (const ToVy*)r); }},
+      {"empty", [](HriKx_v* c, const ToVy&) { return Hri1_Sz__JzSpy__ChaJyHo_JzSpy_w(c); }},
+      {"copy", [](HriKx_v* c, const ToVy&) { return Hri1_Sz__JzSpy__ChaCho__JzSpy_w(c, 3, nullptr); }},
+      {"reference", [](HriKx_v* c, const ToVy& r) { return Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(c, 0, 4, &r); }},
       {"reference+data",
-       [](HriKx_v* c, const u32* r) { return Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(c, 4, (const ToVy*)r, nullptr); }},
-      {"outside", [](HriKx_v* c, const u32*) { return Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(c, 167, nullptr); }},
-      {"element", [](HriKx_v* c, const u32*) { return Hri1_Sz__JzSpyCha__Ti__JzSpy_w(c, 4, nullptr, nullptr, 0); }},
-      {"typed value", [](HriKx_v* c, const u32*) { return Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(c, 578, nullptr); }},
+       [](HriKx_v* c, const ToVy& r) { return Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(c, 4, &r, nullptr); }},
+      {"outside", [](HriKx_v* c, const ToVy&) { return Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(c, 167, nullptr); }},
+      {"element", [](HriKx_v* c, const ToVy&) { return Hri1_Sz__JzSpyCha__Ti__JzSpy_w(c, 4, nullptr, nullptr, 0); }},
+      {"typed value", [](HriKx_v* c, const ToVy&) { return Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(c, 578, nullptr); }},
   };
   for (const auto& p : pushes) {
     // A fresh counter and brain for each push, so that one error run and the final state belong to
@@ -120,8 +146,7 @@
   JzSpy__Ti_t& target = b.Slot(0xFFE + 57);
   memset(&target, 0xAB, sizeof target);
   Hri1_Sz__JzSpy__ChyJyHo(&b.Ctx, 0xFFFE);
-  EXPECT_EQ(target.Reference.Brz_NoVy.KiTo_q, 3u);
-  EXPECT_EQ(target.Reference.Ti | target.Reference.TxVx | target.Reference.Brz_NoVy.TiNy_wJy, 0u);
+  EXPECT_TRUE(HasReference(target, {0, 0, {0, 3}}));
   EXPECT_EQ(target.Data, (void*)&target.Reference);
   EXPECT_EQ(target.Kind, 0xABABABABu);  // the slot kind is left as it was
   EXPECT_EQ(CodeOf(target), 0u);
@@ -149,9 +174,8 @@
   EXPECT_EQ(s.Kind, JZSPY_KIND_VALUE);
   EXPECT_EQ(s.Data, b.DataArea.data() + 16);
   EXPECT_EQ(b.Frame().DataUsed, 16u + 184u);
-  // The reference begins with the slot's own number, 12, and has the type code as its third word.
-  const u32 expected[4] = {12, 3, 578, 2};
-  EXPECT_EQ(memcmp(&s.Reference, expected, 16), 0);
+  // The reference begins with the slot's own number, 12, and has the type code in TiNy_wJy.
+  EXPECT_TRUE(HasReference(s, {12, 3, {578, 2}}));
   EXPECT_EQ(CodeOf(s), 578u);
   for (u32 i = 0; i < 184; ++i) ASSERT_EQ(b.DataArea[16 + i], 0) << i;
   EXPECT_EQ(b.DataArea[15], 0xEE);  // the alignment gap is left alone
@@ -191,10 +215,11 @@
   const u16 n = Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(&b.Ctx, 436, mark);
   ASSERT_EQ(n, 40);
   const JzSpy__Ti_t& s = b.Slot(40);
-  EXPECT_EQ(s.Reference.Brz_NoVy.KiTo_q, 0x3683u);
+  // The eight value bytes lie where Ti and TxVx are; the other two words are still a reference's.
+  ToVy expected = {0, 0, {0, 0x3683}};
+  memcpy(&expected, mark, sizeof mark);
+  EXPECT_TRUE(HasReference(s, expected));
   EXPECT_EQ(s.Data, (void*)&s.Reference);
-  EXPECT_EQ(memcmp(&s.Reference, mark, 8), 0);
-  EXPECT_EQ(s.Reference.Brz_NoVy.TiNy_wJy, 0u);
   EXPECT_EQ(b.Frame().DataUsed, 100u);
   EXPECT_EQ(CodeOf(s), 436u);
 }
@@ -211,26 +236,25 @@
 TEST_F(StackTest, ReferencePushes) {
   TestBrain b(2, 20);
   // An immediate reference: its data is the slot's own reference bytes.
-  const u32 immediate[4] = {77, 0, 0, (436u << 5) | 3};
-  EXPECT_EQ(Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(&b.Ctx, 0, 2, (const ToVy*)immediate), 20);
+  const ToVy immediate = {77, 0, {0, (436u << 5) | 3}};
+  EXPECT_EQ(Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(&b.Ctx, 0, 2, &immediate), 20);
   EXPECT_EQ(b.Slot(20).Kind, 2u);
   EXPECT_EQ(b.Slot(20).Data, (void*)&b.Slot(20).Reference);
-  EXPECT_EQ(memcmp(&b.Slot(20).Reference, immediate, 16), 0);
+  EXPECT_TRUE(HasReference(b.Slot(20), immediate));
 
   // Only the pointer is stored, not the int behind it, so what it points to must live as long as
   // the slot is used.
   int outside = 5;
   EXPECT_EQ(Hri1_Sz__JzSpyCha__Te_KoVy__JzSpy_w(&b.Ctx, 167, &outside), 21);
-  const u32 expected[4] = {21, 0, 167, 2};
   EXPECT_EQ(b.Slot(21).Kind, JZSPY_KIND_OUTSIDE);
-  EXPECT_EQ(memcmp(&b.Slot(21).Reference, expected, 16), 0);
+  EXPECT_TRUE(HasReference(b.Slot(21), {21, 0, {167, 2}}));
   EXPECT_EQ(b.Slot(21).Data, &outside);
   EXPECT_EQ(CodeOf(b.Slot(21)), 167u);
 
-  const u32 queue[4] = {0, 0x400016, 442, 0x504};
-  EXPECT_EQ(Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(&b.Ctx, 4, (const ToVy*)queue, &outside), 22);
+  const ToVy queue = {0, 0x400016, {442, 0x504}};
+  EXPECT_EQ(Hri1_Sz__JzSpyCha__ToVy_KoVy__JzSpy_w(&b.Ctx, 4, &queue, &outside), 22);
   EXPECT_EQ(b.Slot(22).Data, &outside);
-  EXPECT_EQ(memcmp(&b.Slot(22).Reference, queue, 16), 0);
+  EXPECT_TRUE(HasReference(b.Slot(22), queue));
 
   // The copy is byte for byte, so slots 21 and 23 now point at the same outside int.
   JzSpy__Ti_t* copy = nullptr;
@@ -244,12 +268,13 @@
 TEST_F(StackTest, ElementPushTakesTheCursorsBlockReference) {
   TestBrain b(1, 12);
   alignas(8) u8 cursor[112] = {};
-  const u32 block[4] = {0, 0x140001A, 434, 0x507};
-  memcpy(cursor + 48, block, 16);
+  const ToVy block = {0, 0x140001A, {434, 0x507}};
+  memcpy(cursor + 48, &block, sizeof block);
   u8 element[32];
   EXPECT_EQ(Hri1_Sz__JzSpyCha__Ti__JzSpy_w(&b.Ctx, 4, (const Hrx0_Ta__Zz__Jy*)cursor, element, 9), 12);
-  const u32 expected[4] = {9, 0x140001A, 434, 0x507};
-  EXPECT_EQ(memcmp(&b.Slot(12).Reference, expected, 16), 0);
+  ToVy expected = block;
+  expected.Ti = 9;
+  EXPECT_TRUE(HasReference(b.Slot(12), expected));
   EXPECT_EQ(b.Slot(12).Data, element);
   // Without an element: the empty value, the kind of an overwrite unchanged.
   b.Slot(12).Kind = 4;
